The desktop demo is meant to show every kind of model the host draws, but the rocket, the warning sign with its post and the boss's portal never appear in it. A fault in how one of them is drawn would go unnoticed there. Please bring them into the demo, in the meadow and in the sea theme alike. They should stand clear of the ball's path and come round again with the endless track, as the barrier, bomb and boss do. The portal should glow regardless of the light. What the scene already contains keeps its place and look.

The demo scene exists to put the host's models on one screen, and its header says that it shows every kind of model the host draws. The section that places the things beside the path creates only a barrier, a bomb and a boss. `ArtMeshes` also offers `Rocket`, `WarningSign`, `Post` and `Portal`, and the present hazard code uses none of them. If one of those meshes had a wrong winding or a bad colour, nobody looking at the demo would see it.

The present code has a natural place for more objects, because the barrier, the bomb and the boss already follow one pattern. Each is created with `MeshObject`, then turned or scaled, and finally a loop puts all three transforms into `driver.props`. The driver's header says that a prop left behind the ball is laid out again ahead. A new object therefore needs no driver code of its own as long as its root is in that list.

That loop is also the weak spot once more objects arrive. The creation of an object and its registration lie some lines apart, and a hazard that is missing from the final loop still compiles. It would simply vanish after the first pass. I prefer a helper, `PropObject`, that creates the mesh object and lists it in one step. The barrier, the bomb and the boss go through it too, and they enter `props` in the same order as today.

An object made of several parts needs a little care. A warning sign is a post plus a plate, and the portal belongs under the boss. If I listed every part as a prop, the result would depend on the driver moving them in the same frame by the same amount, and listing a child together with its parent would move the child twice. So only the root is listed and the other parts are its children. The post is the root of a sign, and the boss is the root of the portal.

`MeshObject` sets the position through `SetPosition`, so a child is given a place in the world and not an offset from its parent. For the portal this means repeating the boss's x and z. The boss is then turned by -25 degrees about y, which turns the portal about its own centre and leaves the ring where it is. The order of the two steps therefore does not matter for the portal's position.

The portal's radius is about 1.6 and the boss stands at x = 3.2, so the ring reaches inwards to about 1.6. The street mesh ends at 1.5, which means the portal stays off the street. Its surface lies on y = 0, where it could flicker against the ground, which is the reason the ball's shadow is already raised by 0.02. I want both to use one named lift, `kFlatLift`, with the reason written once beside it.

For the portal's material I choose `ArtMaterials::Unlit()` instead of the shared lit one. The mesh is described as a glowing ring, and a glow that darkens on the side away from the light would look wrong. A separate material object also means that a later tint of the portal cannot spread to the other props, since materials are shared between renderers. The comment that lists what the shared material serves has to mention this exception.

The signs should make sense in the scene, so each one stands ahead of a hazard. The barrier is at 2.4 * 6 = 14.4 along the track, and its sign goes to 2.4 * 5 = 12 on the same side. The bomb is at 2.4 * 8 + 0.6 = 19.8, and its sign goes to 2.4 * 7 = 16.8 on the left. Both use x = 1.45 or its negative, which is the distance the barrier already has from the middle.

That distance has to be checked against the ball. The outer lanes are at 0.8 and -0.8, and the ball is a sphere of diameter 1 scaled to 0.5, so its edge reaches 1.05 at most. The plate is 0.7 across, so its inner edge is at 1.45 - 0.35 = 1.1. The gap is small but real, and it holds whichever lane the ball is in. I write this next to the constant, `kBesidePath`, because a larger plate would break it.

As a worked example, take z = 12 on the right-hand side. Under the present lines nothing from the hazard section stands there. Afterwards a post stands at (1.45, 0, 12), and its plate has its centre at (1.45, 1.2, 11.95). The offset of 0.05 towards -z hangs the plate on the side that faces the player. The post is 1.2 high, so it ends behind the centre of the plate and does not show above the triangle.

The rocket mesh has its nose along +z, the direction in which the ball travels. I turn it by 180 degrees about y, so that it comes towards the player. It hangs at (-1.45, 1, 7.2) and, being 1 long, covers z from 6.7 to 7.7. It does not fly, because that would need movement in the driver, and showing the model does not. A little smoke at its tail makes it read as a rocket in flight. With the half turn, the local tail position of (0, 0, -0.5) lands at z = 7.7 in the world.

The diamond already has a particle system, and its setup is a run of assignments on `main()`, `emission()` and `shape()`. Copying that block for the smoke would duplicate the choice of world space and the angle of 180 degrees. I therefore want a helper, `AddCloud`, that takes a small struct with colour, lifetime, speed, size and rate. The sparkles pass exactly their present values: 0.9, 0.7, 0.14 and 14 a second, with the same colour. The smoke uses 10 a second for 0.8 seconds, so about 8 puffs are alive at once. Named fields are better than five positional arguments here, because four of them are plain floats that are easy to swap.

Both themes are built by the same function and the new code does not look at the theme, so the sea gets the same objects. One thing still has to be checked by eye. The water surface is moved by its shader and the scenery may rise a little above y = 0, so a lift of 0.02 may not be enough for the portal everywhere. If it sinks, the lift of the portal alone has to grow.

Anyone who reads the driver's `props` will notice that the section beside the path contributes six entries instead of three: the barrier, the bomb and the boss first, then two posts and the rocket. A test should build both scenes and look for the new objects by name. It should also check that a plate and the portal are children of their roots, and that the barrier, the bomb and the boss are still at their present positions. A further check can run the demo until the ball is well past the rocket and confirm that the rocket lies ahead again.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo scene, in the meadow or in the sea theme, and registers both with the runtime.
- * Small helpers create or dress one object each; BuildDemo lays out the world with them and
- * BuildUi adds the canvas. Both store references to what will move or change in one DemoDriver,
- * which animates the scene from then on. Registration only hands over a callback for each theme,
+ * Small helpers create or dress one object each. BuildDemo lays out the world with them and leaves
+ * what stands beside the path to BuildHazards, BuildWarningSigns and BuildRocket; BuildUi adds the
+ * canvas. They store references to what will move or change in one DemoDriver, which animates the
+ * scene from then on. Registration only hands over a callback for each theme,
  * and the two callbacks differ in a single flag.
  */
 #include "desktop/DesktopDemo.h"
@@ -25,6 +26,15 @@
 using Engine::Vector2;
 using Engine::Vector3;
 namespace UI = Engine::UI;
+
+// How far from the middle the barrier, the warning signs and the rocket stand, on the right or,
+// negated, on the left. In the outer lanes at 0.8 and -0.8 the ball reaches out to 1.05. The plate
+// of a sign is 0.7 across, so its inner edge lies at 1.1 and stays clear of the ball.
+constexpr float kBesidePath = 1.45f;
+
+// The height of a flat surface over the ground below it, since two surfaces at the same height
+// would flicker through each other.
+constexpr float kFlatLift = 0.02f;
 
 // Mesh and material come in as shared pointers, so many objects can draw the same one; a change to
 // a shared material shows on all of them.
@@ -37,13 +47,23 @@
 }
 
 // The parent is set at creation and the position afterwards through SetPosition, not
-// SetLocalPosition, so `at` is a place in the world even for a child. That is why a mole's body
-// below repeats the x and z of its root.
+// SetLocalPosition, so `at` is a place in the world even for a child. That is why a mole's body, the
+// boss's portal and the plate of a warning sign below are placed from the position of their root.
 GameObject& MeshObject(const char* name, const Vector3& at, std::shared_ptr<Engine::Mesh> mesh,
                        std::shared_ptr<Engine::Material> material, Engine::Transform* parent = nullptr) {
     auto& object = GameObject::Create(name, parent);
     object.transform().SetPosition(at);
     AddMesh(object, std::move(mesh), std::move(material));
+    return object;
+}
+
+// For what stands beside the path. The driver lays the entries of `props` out again ahead once the
+// ball has left them behind, so an object created here comes round again without further code. Only
+// the root belongs in the list: children go along with it and would otherwise be moved twice.
+GameObject& PropObject(DemoDriver& driver, const char* name, const Vector3& at,
+                       std::shared_ptr<Engine::Mesh> mesh, std::shared_ptr<Engine::Material> material) {
+    auto& object = MeshObject(name, at, std::move(mesh), std::move(material));
+    driver.props.emplace_back(&object.transform());
     return object;
 }
 
@@ -74,6 +94,31 @@
     // over it.
     label.SetRaycastTarget(false);
     return label;
+}
+
+// The particles of one cloud. About lifetime * perSecond of them are alive at once.
+struct CloudLook {
+    Color color;
+    float lifetime;  // seconds
+    float speed;
+    float size;
+    float perSecond;
+};
+
+// Gives `parent` a child, at the parent's own place, that sends particles out in all directions.
+GameObject& AddCloud(const char* name, Engine::Transform& parent, const CloudLook& look) {
+    auto& object = GameObject::Create(name, &parent);
+    auto& particles = object.AddComponent<Engine::ParticleSystem>();
+    particles.main().startLifetime = look.lifetime;
+    particles.main().startSpeed = look.speed;
+    particles.main().startSize = look.size;
+    particles.main().startColor = look.color;
+    // In world space a particle stays where it was born; in local space the cloud would turn with
+    // a spinning parent such as the diamond.
+    particles.main().simulationSpace = Engine::ParticleSystem::SimulationSpace::World;
+    particles.emission().rateOverTime = look.perSecond;
+    particles.shape().angle = 180.0f;
+    return object;
 }
 
 std::shared_ptr<Engine::Sprite> WholeSprite(std::shared_ptr<Engine::Texture2D> texture) {
@@ -146,6 +191,57 @@
     });
 }
 
+// The hazards stand outside the outer lanes at 0.8 and -0.8, beside the ball's path: the barrier at
+// 1.45, the bomb at -1.2 and the boss at 3.2.
+void BuildHazards(DemoDriver& driver, const std::shared_ptr<Engine::Material>& lit) {
+    auto& barrier = PropObject(driver, "Barrier", {kBesidePath, 0.0f, DemoDriver::kSpacing * 6.0f},
+                               Art::ArtMeshes::Barrier(), lit);
+    barrier.transform().SetEulerAngles({0.0f, -12.0f, 0.0f});
+    auto& bomb = PropObject(driver, "Bomb", {-1.2f, 0.0f, DemoDriver::kSpacing * 8.0f + 0.6f},
+                            Art::ArtMeshes::Bomb(), lit);
+    bomb.transform().SetLocalScale(Vector3(0.6f));
+
+    const Vector3 bossAt(3.2f, 0.0f, DemoDriver::kSpacing * 9.0f);
+    auto& boss = PropObject(driver, "Boss", bossAt, Art::ArtMeshes::Boss(), lit);
+    boss.transform().SetEulerAngles({0.0f, -25.0f, 0.0f});
+    // The portal lies under the boss's feet. With a radius of about 1.6 it ends just outside the
+    // street, whose edge is at 1.5. It is unlit because it glows by itself.
+    MeshObject("Portal", bossAt + Vector3(0.0f, kFlatLift, 0.0f), Art::ArtMeshes::Portal(),
+               Art::ArtMaterials::Unlit(), &boss.transform());
+}
+
+// Each sign stands ahead of the hazard it warns of: on the right at z = 12, before the barrier at
+// 14.4, and on the left at z = 16.8, before the bomb at 19.8.
+void BuildWarningSigns(DemoDriver& driver, const std::shared_ptr<Engine::Material>& lit) {
+    // The post ends behind the centre of the plate, so it does not show above the triangle.
+    const float height = 1.2f;
+    auto post = Art::ArtMeshes::Post(height);
+    auto plate = Art::ArtMeshes::WarningSign();
+    const Vector3 feet[] = {{kBesidePath, 0.0f, DemoDriver::kSpacing * 5.0f},
+                            {-kBesidePath, 0.0f, DemoDriver::kSpacing * 7.0f}};
+    for (const Vector3& foot : feet) {
+        auto& root = PropObject(driver, "WarningPost", foot, post, lit);
+        // The plate faces -z, towards the player, and hangs on that side of the post.
+        MeshObject("WarningSign", foot + Vector3(0.0f, height, -0.05f), plate, lit, &root.transform());
+    }
+}
+
+// The rocket hangs in the air on the left at z = 7.2, where the ball lands in the middle lane.
+void BuildRocket(DemoDriver& driver, const std::shared_ptr<Engine::Material>& lit) {
+    auto& rocket = PropObject(driver, "Rocket", {-kBesidePath, 1.0f, DemoDriver::kSpacing * 3.0f},
+                              Art::ArtMeshes::Rocket(), lit);
+    // The mesh has its nose along +z; half a turn points it at the player.
+    rocket.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    auto& smoke = AddCloud("Smoke", rocket.transform(),
+                           {.color = Color(0.85f, 0.85f, 0.9f, 0.5f),
+                            .lifetime = 0.8f,
+                            .speed = 0.3f,
+                            .size = 0.22f,
+                            .perSecond = 10.0f});
+    // The rocket is 1 long and centred, so its tail is half a unit behind its middle.
+    smoke.transform().SetLocalPosition({0.0f, 0.0f, -0.5f});
+}
+
 void BuildDemo(bool sea) {
     const Art::Palette& palette = sea ? Art::Palette::Sea() : Art::Palette::Background(0);
     auto& driverObject = GameObject::Create("Demo");
@@ -203,7 +299,8 @@
     // A track of moles in the three lanes; the ball hops from head to head.
     auto body = Art::ArtMeshes::MoleBody(palette);
     auto hole = Art::ArtMeshes::MoleHole(palette);
-    // One material serves the moles, the ball, the pickups and the hazards.
+    // One material serves the moles, the ball, the pickups and what stands beside the path. Only the
+    // boss's portal has another one.
     auto lit = Art::ArtMaterials::Lit();
     // One entry for each mole, so the table and the loop's bound of ten go together. From one
     // entry to the next the track shifts by at most one lane, 0.8.
@@ -224,16 +321,14 @@
     auto& ball = MeshObject("Ball", {0.0f, 1.15f, DemoDriver::kSpacing}, Art::ArtMeshes::Ball(), lit);
     ball.transform().SetLocalScale(Vector3(0.5f));
     driver.ball = &ball.transform();
-    // Raised 0.02 above the street, since two surfaces at the same height would flicker through
-    // each other.
     auto& shadow =
-        MeshObject("BallShadow", {0.0f, 0.02f, DemoDriver::kSpacing},
+        MeshObject("BallShadow", {0.0f, kFlatLift, DemoDriver::kSpacing},
                    Engine::Mesh::CreatePrimitive(Engine::PrimitiveType::Quad), Art::ArtMaterials::Shadow());
     // The quad is made upright; a quarter turn about x lays it flat.
     shadow.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
     driver.shadow = &shadow.transform();
 
-    // Pickups and hazards between the moles.
+    // Pickups between the moles.
     auto star = Art::ArtMeshes::Star();
     for (int i : {1, 4, 7}) {
         // BallAt puts the star on the ball's own path. The half spacing places it in the middle of
@@ -261,30 +356,18 @@
     auto& diamond = MeshObject("Diamond", gemAt, Art::ArtMeshes::Diamond(), lit);
     diamond.transform().SetLocalScale(Vector3(0.5f));
     driver.spinners.emplace_back(&diamond.transform());
-    auto& sparkles = GameObject::Create("Sparkles", &diamond.transform());
-    auto& particles = sparkles.AddComponent<Engine::ParticleSystem>();
-    particles.main().startLifetime = 0.9f;
-    particles.main().startSpeed = 0.7f;
-    particles.main().startSize = 0.14f;
-    particles.main().startColor = Color(1.0f, 0.95f, 0.6f, 0.9f);
-    // In world space a sparkle stays where it was born; in local space the cloud would turn with
-    // the spinning diamond.
-    particles.main().simulationSpace = Engine::ParticleSystem::SimulationSpace::World;
     // At 14 a second and a life of 0.9 seconds, about 13 sparkles are alive at once.
-    particles.emission().rateOverTime = 14.0f;
-    particles.shape().angle = 180.0f;
-
-    // The hazards stand outside the outer lanes at 0.8 and -0.8, beside the ball's path: the
-    // barrier at 1.45, the bomb at -1.2 and the boss at 3.2.
-    auto& barrier =
-        MeshObject("Barrier", {1.45f, 0.0f, DemoDriver::kSpacing * 6.0f}, Art::ArtMeshes::Barrier(), lit);
-    barrier.transform().SetEulerAngles({0.0f, -12.0f, 0.0f});
-    auto& bomb =
-        MeshObject("Bomb", {-1.2f, 0.0f, DemoDriver::kSpacing * 8.0f + 0.6f}, Art::ArtMeshes::Bomb(), lit);
-    bomb.transform().SetLocalScale(Vector3(0.6f));
-    auto& boss = MeshObject("Boss", {3.2f, 0.0f, DemoDriver::kSpacing * 9.0f}, Art::ArtMeshes::Boss(), lit);
-    boss.transform().SetEulerAngles({0.0f, -25.0f, 0.0f});
-    for (GameObject* prop : {&barrier, &bomb, &boss}) driver.props.emplace_back(&prop->transform());
+    AddCloud("Sparkles", diamond.transform(),
+             {.color = Color(1.0f, 0.95f, 0.6f, 0.9f),
+              .lifetime = 0.9f,
+              .speed = 0.7f,
+              .size = 0.14f,
+              .perSecond = 14.0f});
+
+    // What stands beside the path, the same in both themes.
+    BuildHazards(driver, lit);
+    BuildWarningSigns(driver, lit);
+    BuildRocket(driver, lit);
 
     // Sets the driver's remaining references: the score, its shadow and the progress fill.
     BuildUi(driver);
